Reporting a refused argument is repeated throughout the command-line code. Each of the four checks that fail with false sets `error` and then returns in a block of its own, and `checkNumberList` and `numberOption` each spell out the same "takes …, not '…'" sentence. A new check has to copy both, and it is easy to forget the return or let the wording drift. Please give the failure step and the shared sentence one home each. This is a pure clean-up: message texts, return values and the order of the checks must stay exactly as they are.

Four checks end in the same way: they assign a message to `error` and return false inside a braced block. One is in `checkNumberList`, and three are in `parse`, for the missing bundle, the option the command does not take and the option without its value. The two steps belong together, because a caller that gets false expects the reason in `error`, but today nothing except habit keeps them together.

The second repetition is in the wording. `checkNumberList` builds "NAME takes up to N comma-separated numbers, not 'TEXT'" and `numberOption` builds "NAME takes a number, not 'TEXT'". Only the middle part differs, yet the quotes, the comma and the option name are assembled separately in both. A change to the phrasing in one of them would leave the other behind.

I will add two small functions next to `isNumber`, in the same unnamed namespace. `wrongValue` takes the option name, what the option expects and the text it was given, and returns the sentence. `refuse` stores a message in `error` and returns false, so a check becomes a condition followed by a single `return refuse (...)`. Both stay private to this source file, so no declaration that other code relies on has to change. I avoid the name `fail` for the second one because the program already has a global `fail`, which prints to stderr and returns an exit code; these checks must only hand the reason back.

I considered folding the sentence and the failure step into one function, but the three messages in `parse` do not have the "takes …, not …" form, and `numberOption` does not return a bool. That last point matters. Its return type is `std::optional<double>`, and a bool converts to that type, so `return refuse (...)` there would compile and hand the caller an engaged optional holding 0.0 instead of an empty one. `numberOption` therefore keeps its own assignment to `error` and its final `return value`, and it shares only the sentence. I will state this trap in the comment on `refuse`, since the mistake would pass the compiler.

As an example, take `numberOption` with the name `--seconds` and the text `abc`. Today `parseNumber` gives an empty optional, `error` becomes "--seconds takes a number, not 'abc'" and the empty optional is returned. With the shared sentence, `wrongValue` receives "a number" as the expectation and produces the same characters, and the function still returns the same empty optional. The idle-editor command reads `--seconds` through this function, so its users keep the text they get now.

For `checkNumberList`, take a limit of 2 and an option `--pair` whose text `1,2,3` splits into three values. The size test is true today, so the function returns false with "--pair takes up to 2 comma-separated numbers, not '1,2,3'". Afterwards the expectation passed in is "up to 2 comma-separated numbers", which gives the same sentence and the same false. In `parse`, a command called `idle` with no second argument still gives "idle needs a BUNDLE", and a trailing `--seconds` that the command does take still gives "--seconds needs a value".

None of the conditions change, and neither does their order, so an unknown option at the end of the arguments is still reported as not taken before its missing value is considered. `error` is still written only on the failing paths, because `refuse` is reached only when a condition holds. The complete message is built before it is assigned, as it is now.

A test worth having would compare the full text of `error` together with the returned value for each of the five failures: the three in `parse`, a list that is too long and a number that is malformed. For the malformed number it should check that the optional is empty, not merely that `error` is filled, because that is what would catch someone later using `refuse` in `numberOption`. It should also check that a valid call leaves a previously set `error` untouched.

@@ -51,6 +51,21 @@
 {
     return parseNumber (text).has_value();
 }
+
+// The message for an option whose text is not what the option expects.
+juce::String wrongValue (const char* name, const juce::String& expected, const juce::String& text)
+{
+    return juce::String (name) + " takes " + expected + ", not '" + text + "'";
+}
+
+// Stores the reason for a failure and returns false, for a check to return in turn. Only for
+// functions that return bool: as a std::optional<double> the false would turn into 0.0, not into
+// an empty optional.
+bool refuse (juce::String& error, const juce::String& message)
+{
+    error = message;
+    return false;
+}
 } // namespace
 
 bool CommandLine::checkNumberList (const char* name, int most, juce::String& error) const
@@ -63,11 +78,8 @@
     const auto allNumbers = std::all_of (values.begin(), values.end(), isNumber);
 
     if (values.isEmpty() || values.size() > most || ! allNumbers)
-    {
-        error = juce::String (name) + " takes up to " + juce::String (most) + " comma-separated numbers, not '"
-                + option (name) + "'";
-        return false;
-    }
+        return refuse (error, wrongValue (name, "up to " + juce::String (most) + " comma-separated numbers",
+                                          option (name)));
 
     return true;
 }
@@ -80,7 +92,7 @@
     const auto value = parseNumber (option (name));
 
     if (! value)
-        error = juce::String (name) + " takes a number, not '" + option (name) + "'";
+        error = wrongValue (name, "a number", option (name));
 
     return value;
 }
@@ -92,10 +104,7 @@
     parsed.command = command.name;
 
     if (arguments.size() < 2 || arguments[1].startsWith ("--"))
-    {
-        error = juce::String (command.name) + " needs a BUNDLE";
-        return false;
-    }
+        return refuse (error, juce::String (command.name) + " needs a BUNDLE");
 
     parsed.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]);
 
@@ -106,17 +115,11 @@
                                         [&name] (const char* known) { return name == known; });
 
         if (! name.startsWith ("--") || ! takes)
-        {
-            error = juce::String (command.name) + " does not take '" + name + "' (see q9r-host " + command.name
-                    + " --help)";
-            return false;
-        }
+            return refuse (error, juce::String (command.name) + " does not take '" + name + "' (see q9r-host "
+                                      + command.name + " --help)");
 
         if (i + 1 >= arguments.size())
-        {
-            error = name + " needs a value";
-            return false;
-        }
+            return refuse (error, name + " needs a value");
 
         // Taking the value here moves `i` past it, so the loop's own increment lands on the next
         // option name. The value is not inspected, so "-60" needs no special form.
